The objective breakdown tests repeat themselves. Both tests spell out the same simulation run, with the same message hook and solve counter, so a change to that run has to be made twice. The limits added to the whole model repeat the same time axis for every series, which hides the object, unit and value that matter. Calls that sum program costs end in a bare true or false that says nothing at the call site. Please state each of these once and make the calls readable. The checks, the expected solve counts and the model text must stay as they are.

The two tests here differ in the model they load and in what they check after a solve, but the run between those two points is the same. Each declares `solves`, calls `record_messages()`, installs an `on_message` lambda that reacts to texts starting with "Maximum unbalance", and then issues "start sim 3", "set code /incremental" and "start sim 2". Each finishes the run by asserting `last_run_ok`, clearing `on_message` and comparing the counter with a number.

The cost of this copy is that the two tests can drift apart. If the run gains an iteration, or the text that marks a finished solve changes, both bodies need the same correction. A hook that no longer matches would at least be caught, because the solve count would be 0 instead of 5 or 10. Still, the reader has to compare two long blocks to learn that only the check and the count differ.

I therefore put the run into one method of the `BreakdownOfExamples` fixture, which `BreakdownOfTheWholeModel` probably inherits, since its test already calls `expect_breakdown_is_the_objective()`. The method, `check_every_solve`, takes the expected number of solves and a function to call after each solve. The hook, the counter, the four assertions and the final comparison live there.

An obvious alternative is `run_full_then_incremental` in the `ExampleRun` base class, which has a similar hook. It expects exactly 5 solves when balances are checked, while the whole model reports 10, one summary per scenario. It also demands a plan check that these tests have no use for. Using it for one test only would leave the other with its own copy, so a method in this fixture with the count as a parameter fits both.

The counts follow from the run. Three full iterations and two incremental ones are five solves, so a model with one summary per iteration passes 5. The whole model prints a summary per scenario, and its 10 is two summaries for each of the five iterations. Both numbers stay at the call sites, because they are properties of the model and not of the run.

Moving `ASSERT_TRUE` into a method has one consequence that needs care. A fatal assertion returns from the function that contains it, so a failed "start sim 3" would leave `check_every_solve` but not the test that called it. For the examples this does not matter, since the call is the last statement of the test. The whole-model test goes on to read objective parts in a loop, and after a failed run those figures would be meaningless or absent.

For that reason the whole-model test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where it stops today. The non-fatal `EXPECT_` checks inside the callback do not trigger it, so a breakdown that is off in one solve still lets the remaining solves and the final loop report. The commas in the lambda are safe in the macro argument, because they sit inside the parentheses of the method call.

Lifetimes are the other point to check. The hook captures the local counter and the callback by reference, and both outlive the simulation commands that trigger it. On success `on_message` is reset before the method returns. On a fatal failure the hook stays installed with a reference to a dead local, which is also what happens today when a test body returns early, so this is no new hazard.

The second repetition is in `kLimitsNotKept`. It holds eleven series, and each takes three lines: the object and attribute, a header with the start time, step and unit, and a line with the time and the value. Only the first line, the unit and the value vary. The timestamp 20240101000000000 therefore occurs twenty-two times in those series, and a typing error in one of them would be hard to spot.

A small function, `constant_series`, builds those three lines from the three varying parts. For example, the arguments "TUNNEL max_flow Shaft", "M3/S" and "0.5" give "TUNNEL max_flow Shaft", then "0 0 20240101000000000 HOUR 876000000 -1 M3/S 1", then "20240101000000000 0.5", each ended by a newline. Those are exactly the lines the raw string holds for that limit now.

I pass the value as text and not as a double. The list contains 11.9 and 0.5 beside whole numbers such as 200, and `std::to_string` would turn them into forms like 11.900000. The model reader probably accepts those too, but then the file would no longer be the same text, and I want this to be a pure restructuring. The `MULTI_OBJECT_DATA` block has a different shape, so it remains a raw string at the end of the concatenation. `kLimitsNotKept` becomes a `std::string`, which `write_file` takes directly, as its content parameter is a `const std::string&`.

The third awkwardness is the `bool reference` parameter of `program_sum`. A call ending in `false` gives no hint that the sum uses the solved values, and `true` that it uses the reference values. I split it into `program_cost` and `reference_cost`, which say what they return, over one shared loop, `cost_sum`, that receives the factor for each column as a callable. Writing two full loops would remove the flag but bring back duplication.

The arithmetic is untouched. Take a single column of a requested kind with cost 5, solution value 2 and reference value 3. Today `program_sum` gives 10 with `false` and 15 with `true`; `program_cost` gives 10 and `reference_cost` gives 15. A column of another kind is still skipped, and a program without any column of the kinds still gives 0. In the breakdown check, the start and stop costs and the plant penalties use `program_cost`, and only the spill term uses `reference_cost`.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that the examples still see 5 solves and the whole model 10, that the tolerance of 1e-6 times the objective is the same, and that the uncounted cost kinds are still compared with an empty list after every solve. The one visible difference is that a failure in the run is reported from a line in `check_every_solve`. The test name still tells which model it concerns, and the "solve" trace still tells which solve a failed check inside the callback concerns. The only new header is `<functional>`, for the callback's type.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -42,9 +43,17 @@
 
 class BreakdownOfExamples : public e2e::ExampleRun, public testing::WithParamInterface<Case> {
  protected:
-  // cost x value (or x reference) over the solved program's columns of the
-  // kinds.
-  double program_sum(std::initializer_list<int> kinds, bool reference) const {
+  // cost x value over the solved program's columns of the kinds.
+  double program_cost(std::initializer_list<int> kinds) const {
+    return cost_sum(kinds, [this](int c) { return sys().lp_problem->solution[static_cast<std::size_t>(c)]; });
+  }
+  // cost x reference value over the same columns.
+  double reference_cost(std::initializer_list<int> kinds) const {
+    return cost_sum(kinds, [this](int c) { return sys().lp_matrix->get_ref_value(c); });
+  }
+  // cost x factor(column) over the solved program's columns of the kinds.
+  template <typename Factor>
+  double cost_sum(std::initializer_list<int> kinds, const Factor& factor) const {
     const LpProblemData& problem = *sys().lp_problem;
     const LpMatrix& matrix = *sys().lp_matrix;
     double sum = 0.0;
@@ -52,7 +61,7 @@
       const auto at = static_cast<std::size_t>(c);
       const int kind = matrix.column_kinds[at];
       if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
-      sum += problem.objective[at] * (reference ? matrix.get_ref_value(c) : problem.solution[at]);
+      sum += problem.objective[at] * factor(c);
     }
     return sum;
   }
@@ -60,11 +69,9 @@
   void expect_breakdown_is_the_objective() const {
     const double objective = sys().lp_problem->objective_value;
     const double startups_outside =
-        objective_part("startup_costs") -
-        program_sum({lp_col::kGenStartup.number, lp_col::kGenStop.number, lp_col::kPumpStartup.number,
-                     lp_col::kPumpStop.number},
-                    false);
-    const double spill_reference = program_sum({lp_col::kGateSpillDischarge.number}, true);
+        objective_part("startup_costs") - program_cost({lp_col::kGenStartup.number, lp_col::kGenStop.number,
+                                                        lp_col::kPumpStartup.number, lp_col::kPumpStop.number});
+    const double spill_reference = reference_cost({lp_col::kGateSpillDischarge.number});
     const double given_values = objective_part("load_value") + objective_part("reserve_oblig_value");
     double held_plants = 0.0;
     if (!TARQ_is_full_mode(&sys())) {
@@ -74,31 +81,38 @@
           {"plant_schedule_penalty", lp_col::kPlantSchedulePenalty.number},
           {"plant_consumption_penalty", lp_col::kPlantConsumptionPenalty.number},
           {"plant_upflow_penalty", lp_col::kPlantUpflowPenalty.number}};
-      for (const auto& [part, kind] : kPlantFloors) held_plants += objective_part(part) - program_sum({kind}, false);
+      for (const auto& [part, kind] : kPlantFloors) held_plants += objective_part(part) - program_cost({kind});
     }
     EXPECT_NEAR(sys().average_objective->grand_total,
                 objective + startups_outside + spill_reference + given_values + held_plants, 1e-6 * std::abs(objective))
         << "startups outside the program " << startups_outside << ", spill reference " << spill_reference
         << ", load and obligations " << given_values << ", plants held at 0 " << held_plants;
   }
+
+  // Three full iterations, then two incremental ones: `expect_after_solve`
+  // runs whenever a solve's figures are printed, `expected_solves` times in
+  // all.
+  void check_every_solve(int expected_solves, const std::function<void()>& expect_after_solve) {
+    int solves = 0;
+    record_messages();
+    on_message = [&](const std::string& text) {
+      if (text.rfind("Maximum unbalance", 0) != 0) return;
+      SCOPED_TRACE("solve " + std::to_string(++solves));
+      expect_after_solve();
+    };
+    ASSERT_TRUE(command("start sim 3"));
+    ASSERT_TRUE(command("set code /incremental"));
+    ASSERT_TRUE(command("start sim 2"));
+    ASSERT_TRUE(sys().last_run_ok);
+    on_message = nullptr;
+    EXPECT_EQ(solves, expected_solves);
+  }
 };
 
 TEST_P(BreakdownOfExamples, GrandTotalIsTheSolversObjective) {
   load(GetParam().example);
   ASSERT_TRUE(command((std::string("set universal_mip ") + GetParam().commitment).c_str()));
-  int solves = 0;
-  record_messages();
-  on_message = [&](const std::string& text) {
-    if (text.rfind("Maximum unbalance", 0) != 0) return;
-    SCOPED_TRACE("solve " + std::to_string(++solves));
-    expect_breakdown_is_the_objective();
-  };
-  ASSERT_TRUE(command("start sim 3"));
-  ASSERT_TRUE(command("set code /incremental"));
-  ASSERT_TRUE(command("start sim 2"));
-  ASSERT_TRUE(sys().last_run_ok);
-  on_message = nullptr;
-  EXPECT_EQ(solves, 5);
+  check_every_solve(5, [this] { expect_breakdown_is_the_objective(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,43 +132,27 @@
 // is of a kind one of the objective's parts counts.
 class BreakdownOfTheWholeModel : public BreakdownOfExamples {};
 
+// A series of one value as a model file gives it: the object's attribute,
+// the time axis with the unit, and the value at the start of 2024.
+std::string constant_series(const std::string& attribute, const std::string& unit, const std::string& value) {
+  return attribute + "\n0 0 20240101000000000 HOUR 876000000 -1 " + unit + " 1\n20240101000000000 " + value + "\n";
+}
+
 // Limits the whole model cannot keep, each soft: a production group cap, a
 // volume floor, a reserve obligation, a tunnel's and a river's flow limits,
 // a plant's minimum production and a restriction's cap.
-const char* kLimitsNotKept = R"(PRODUCTION_GROUP max_p_limit Pg 0
-0 0 20240101000000000 HOUR 876000000 -1 MW 1
-20240101000000000 2
-PRODUCTION_GROUP max_p_limit Pg 1
-0 0 20240101000000000 HOUR 876000000 -1 MW 1
-20240101000000000 2
-VOLUME_CONSTRAINT min_vol Vc
-0 0 20240101000000000 HOUR 876000000 -1 MM3 1
-20240101000000000 11.9
-RESERVE_GROUP fcr_n_up_obligation Rg 0
-0 0 20240101000000000 HOUR 876000000 -1 MW 1
-20240101000000000 20
-TUNNEL max_flow Shaft
-0 0 20240101000000000 HOUR 876000000 -1 M3/S 1
-20240101000000000 0.5
-TUNNEL max_flow_penalty_cost Shaft
-0 0 20240101000000000 HOUR 876000000 -1 NOK/H/M3/S 1
-20240101000000000 3
-RIVER min_flow Brook
-0 0 20240101000000000 HOUR 876000000 -1 M3/S 1
-20240101000000000 200
-RIVER min_flow_penalty_cost Brook
-0 0 20240101000000000 HOUR 876000000 -1 NOK/H/M3/S 1
-20240101000000000 4
-PLANT min_p_constr Small
-0 0 20240101000000000 HOUR 876000000 -1 MW 1
-20240101000000000 500
-PLANT min_p_penalty_flag Small
-0 0 20240101000000000 HOUR 876000000 -1 NO_UNIT 1
-20240101000000000 1
-PLANT min_p_penalty_cost Small
-0 0 20240101000000000 HOUR 876000000 -1 NOK/MWH 1
-20240101000000000 7
-MULTI_OBJECT_DATA sum_production_time_step L tight
+const std::string kLimitsNotKept = constant_series("PRODUCTION_GROUP max_p_limit Pg 0", "MW", "2") +
+                                   constant_series("PRODUCTION_GROUP max_p_limit Pg 1", "MW", "2") +
+                                   constant_series("VOLUME_CONSTRAINT min_vol Vc", "MM3", "11.9") +
+                                   constant_series("RESERVE_GROUP fcr_n_up_obligation Rg 0", "MW", "20") +
+                                   constant_series("TUNNEL max_flow Shaft", "M3/S", "0.5") +
+                                   constant_series("TUNNEL max_flow_penalty_cost Shaft", "NOK/H/M3/S", "3") +
+                                   constant_series("RIVER min_flow Brook", "M3/S", "200") +
+                                   constant_series("RIVER min_flow_penalty_cost Brook", "NOK/H/M3/S", "4") +
+                                   constant_series("PLANT min_p_constr Small", "MW", "500") +
+                                   constant_series("PLANT min_p_penalty_flag Small", "NO_UNIT", "1") +
+                                   constant_series("PLANT min_p_penalty_cost Small", "NOK/MWH", "7") +
+                                   R"(MULTI_OBJECT_DATA sum_production_time_step L tight
 OBJECT_LIST_NAME both
 DATA_VALUE
 1 MW
@@ -171,20 +169,11 @@
   ASSERT_TRUE(command((std::string("read model ") + TARQ_FIXTURE_DIR + "/e2e/whole_model.ascii").c_str()));
   tarq_test::write_file("limits.ascii", kLimitsNotKept);
   ASSERT_TRUE(command("add model limits.ascii"));
-  int solves = 0;
-  record_messages();
-  on_message = [&](const std::string& text) {
-    if (text.rfind("Maximum unbalance", 0) != 0) return;
-    SCOPED_TRACE("solve " + std::to_string(++solves));
+  // 10: a summary per scenario
+  ASSERT_NO_FATAL_FAILURE(check_every_solve(10, [this] {
     expect_breakdown_is_the_objective();
     EXPECT_EQ(tarq_test::uncounted_cost_kinds(sys(), sys().lp_problem->solution), std::vector<std::string>{});
-  };
-  ASSERT_TRUE(command("start sim 3"));
-  ASSERT_TRUE(command("set code /incremental"));
-  ASSERT_TRUE(command("start sim 2"));
-  ASSERT_TRUE(sys().last_run_ok);
-  on_message = nullptr;
-  EXPECT_EQ(solves, 10);  // a summary per scenario
+  }));
   for (const char* part : {"rsv_penalty", "group_time_step_penalty", "production_group_power_penalty",
                            "river_min_flow_penalty", "tunnel_flow_penalty", "creek_spill_cost", "plant_p_constr_penalty",
                            "reserve_violation_penalty"}) {
